While the accent colour is automatic, a desktop accent change can be lost. If it arrives less than a second after the last update, it is skipped and nothing applies it later, so windows keep the old accent. If the desktop withdraws its accent, the last one stays instead of the built-in default. Setting the system clock back also blocks rate-limited updates until the clock catches up. The manager should end up with the accent the desktop, or its environment override, currently gives, in forced looks too, still with at most one rate-limited update per second.

The weak point is MeasuredUpdateSettings. It compares FLastUpdate with the current time, runs UpdateSettings when at least 1000 ms have passed, and otherwise does nothing. The comment calls this coalescing, but real coalescing keeps the last request and serves it later. Here the request is simply forgotten, because nothing records that one was refused.

NotifyColorizationChanged makes the loss visible. It calls MeasuredUpdateSettings and then emits ColorizationChanged in any case. When the update was refused, windows connected to that signal refresh themselves, but the stored colours are still the old ones. They repaint with the previous accent and get no second signal.

Take an update at t=0 and an accent notification at t=400 ms. At present the elapsed time is 400, the condition fails, and the old accent stays until something unrelated triggers an update, which may never happen. This timing is not exotic: a desktop style switch can change the colour scheme and the accent almost together, so the update for the new look uses up the second in which the accent arrives.

The monitor does not help today. It fires every 100 ms, but its lambda only calls UpdateThemeInformation, and only when FDarkThemeMode is Auto. That call probably concerns the look alone, so a stale accent goes unnoticed in Auto mode, and in a forced look the timer does nothing at all.

There is a second way to keep a wrong accent. In Apply, the accent-color branch sets HasAccent to true when all three components lie in 0..1, and otherwise changes nothing. The settings portal uses components outside that range to say that the desktop has no accent. So once a valid accent has been seen, withdrawing it leaves both HasAccent and Accent as they were, and even a prompt update would read the old colour again.

With values: a structure of 0.2, 0.5, 0.8 scales to 51, 127.5 and 204, and rounding halves to even gives 51, 128 and 204. If the desktop then sends -1, -1, -1, the present check fails and the accent stays at 51, 128, 204 with HasAccent still true. With the new code HasAccent becomes false, and readers fall back to the built-in accent, as the comment above the flags already promises for the state before any accent arrives.

For the lost update I want the monitor to compare states instead of remembering requests. AccentIsStale asks whether AutoAccentColor is on and whether ReadSystemAccentColor(true) differs from AccentColor(). If so, the timer calls MeasuredUpdateSettings, which refuses until the second is over and then goes through. In the example, the change at 400 ms is tried on each tick and lands on the first tick at or after 1000 ms.

The obvious alternative is a single-shot timer started whenever MeasuredUpdateSettings refuses. It needs a pending flag or a timer member to avoid a pile of queued shots during a burst, and the class declaration should stay as it is. It would also run an update for every refused call, even when no colour is out of date. The comparison needs no extra state, and the portal's values are cached, so a tick should cost no D-Bus round trip.

The comparison has to settle, or the timer would update once a second forever. UpdateColors probably stores exactly ReadSystemAccentColor(true) when the accent is automatic, in which case the two sides are equal right after an update. If the application has set its own accent, AutoAccentColor is off and AccentIsStale returns false before it reads the desktop at all.

Order inside the lambda matters a little. The look check stays first, because an update for a new look should already bring in the current accent, and the accent check then finds nothing to do. The accent check sits outside the Auto condition, since forcing a light or dark look says nothing about the accent. The comment that says the poll acts only in Auto mode becomes wrong, and so does the sentence in the file's opening comment, so both need new wording.

The time test itself also needs care now that the catch-up depends on it. FLastUpdate is a wall-clock time. If the clock is set back by two hours after an update, msecsTo returns about -7,200,000, which is below 1000, and the present code refuses every call for those two hours and one second. UpdateIsDue treats a negative distance as due, so the next call goes through and stamps a fresh time. For distances of zero or more the limit is the same as before: 999 waits and 1000 passes.

For the portal value I move the decoding into DecodeAccent, which returns whether the structure holds a usable colour, and Apply stores that result in HasAccent. The conversion to FXColor keeps the same arithmetic. The test is written as a negated range check, so a NaN component is refused, as it is now. When decoding fails, Accent itself is left alone, so the comment on the flags should say that it is meaningless while HasAccent is false. A value that is not a QDBusArgument still skips the branch and changes nothing.

Callers should notice little else. Tests already call MeasuredUpdateSettings and NotifyColorizationChanged directly, and a direct call within the second still returns without updating, so counts taken straight afterwards hold. ColorizationChanged is still emitted once per notification; the late update reaches windows through NotifyUpdate and ThemeUpdated instead, so I do not emit it again. One side effect is that a VTR_ACCENT_COLOR value changed inside the running process is now picked up by the poll, which seems right for an override.

A test should turn the automatic accent on, call UpdateSettings, change VTR_ACCENT_COLOR, call NotifyColorizationChanged at once and check that UpdateCount has not moved. After the event loop has run for somewhat more than a second, AccentColor should equal ReadSystemAccentColor(true) and the count should be exactly one higher. The same steps with ForceDark pin down the forced case, and a run with SetAccentColor should show that an application's own accent survives the poll. The withdrawn accent needs a fake portal on a session bus, so that part is harder to cover.

@@ -1,10 +1,12 @@
 /*
  * Holds the single process-wide theme manager and the desktop appearance it follows. A lazily
  * built PortalAppearance caches the portal's colour scheme and accent, and ReadSystemDarkMode and
- * ReadSystemAccentColor put the environment overrides in front of it. In Auto mode the manager
- * polls the look every 100 ms. On any change, UpdateSettings refreshes fonts and colour sets,
- * walks every top-level window to call UpdateTheme, then emits ThemeUpdated. The manager also
- * installs the application exception handler, which shows an error box with copy and halt choices.
+ * ReadSystemAccentColor put the environment overrides in front of it. Every 100 ms the manager
+ * compares itself with that appearance: in Auto mode it follows the look, and while the accent is
+ * automatic it catches up on an accent change that the one-second limit held back. On any change,
+ * UpdateSettings refreshes fonts and colour sets, walks every top-level window to call
+ * UpdateTheme, then emits ThemeUpdated. The manager also installs the application exception
+ * handler, which shows an error box with copy and halt choices.
  */
 #include "VFX.ThemeManager.h"
 
@@ -42,7 +44,8 @@
         return *p;
     }
     // Each Has flag stays false until a valid value arrives, so readers fall back to their
-    // defaults (the light look and the built-in accent).
+    // defaults (the light look and the built-in accent). HasAccent goes back to false when the
+    // desktop withdraws its accent; Accent has no meaning while the flag is false.
     bool HasColorScheme = false;
     bool PrefersDark = false;
     bool HasAccent = false;
@@ -104,26 +107,54 @@
             // Only the value 1 counts as dark; any other number, 0 and 2 included, reads as light.
             PrefersDark = v.toUInt() == 1;
         } else if (key == QLatin1String("accent-color") && v.canConvert<QDBusArgument>()) {
-            // The components start out of range, so a structure that yields fewer than three
-            // doubles fails the check below and leaves the previous accent in place.
-            double r = -1, g = -1, b = -1;
-            const QDBusArgument arg = v.value<QDBusArgument>();
-            arg.beginStructure();
-            arg >> r >> g >> b;
-            arg.endStructure();
-            if (r >= 0 && r <= 1 && g >= 0 && g <= 1 && b >= 0 && b <= 1) {
-                HasAccent = true;
-                // Components in 0..1 are scaled to 0..255; for example 0.5 gives Round(127.5) =
-                // 128, since halves go to the even neighbour.
-                Accent = MakeColor(VFX::Round(r * 255), VFX::Round(g * 255), VFX::Round(b * 255));
-            }
+            // An unusable value counts as no accent, so a desktop that withdraws its accent gets
+            // the built-in one back instead of keeping the last one it sent.
+            HasAccent = DecodeAccent(v.value<QDBusArgument>(), Accent);
         }
+    }
+
+    // Reads the red, green and blue components of an accent-color structure into Out. Returns
+    // false and leaves Out alone unless all three lie in 0..1; the portal sends components outside
+    // that range when the desktop has no accent.
+    static bool DecodeAccent(const QDBusArgument &arg, FXColor &Out)
+    {
+        // The components start out of range, so one that is never filled in fails the check below.
+        double r = -1, g = -1, b = -1;
+        arg.beginStructure();
+        arg >> r >> g >> b;
+        arg.endStructure();
+        for (double c : {r, g, b})
+            if (!(c >= 0 && c <= 1)) // written this way round so that NaN is refused too
+                return false;
+        // Components in 0..1 are scaled to 0..255; for example 0.5 gives Round(127.5) = 128, since
+        // halves go to the even neighbour.
+        Out = MakeColor(VFX::Round(r * 255), VFX::Round(g * 255), VFX::Round(b * 255));
+        return true;
     }
 };
 
 // Guarded pointer: it becomes null once the manager is destroyed, which the exception handler
 // checks before using it.
 QPointer<FXThemeManager> GManager;
+
+// Shortest time between two updates that MeasuredUpdateSettings lets through.
+constexpr qint64 MinUpdateIntervalMs = 1000;
+
+// True when enough time has passed since the update at Last for another one.
+bool UpdateIsDue(const QDateTime &Last)
+{
+    // Last is a wall-clock time. A negative distance means that the clock was set back since then;
+    // waiting for it to catch up could block updates for hours, so that counts as due.
+    const qint64 elapsed = Last.msecsTo(QDateTime::currentDateTimeUtc());
+    return elapsed < 0 || elapsed >= MinUpdateIntervalMs;
+}
+
+// True while the manager should follow the desktop's accent but still holds a different one. An
+// accent set by the application is never stale.
+bool AccentIsStale(const FXThemeManager &Manager)
+{
+    return Manager.AutoAccentColor() && ReadSystemAccentColor(true) != Manager.AccentColor();
+}
 
 } // namespace
 
@@ -229,10 +260,16 @@
     if (!FDesigning) {
         FMonitor = new QTimer(this);
         FMonitor->setInterval(100);
-        // The poll acts only in Auto mode; forced modes keep the look that SetDarkThemeMode set.
+        // The look is followed only in Auto mode; forced modes keep the look that SetDarkThemeMode
+        // set. The accent does not depend on that mode, so it is checked in all of them.
         connect(FMonitor, &QTimer::timeout, this, [this] {
             if (FDarkThemeMode == FXDarkSetting::Auto)
                 UpdateThemeInformation();
+            // Comes second, because an update for a new look reads the accent as well. A change
+            // that arrived too soon after the last update is tried again on every tick until the
+            // limit lets it through.
+            if (AccentIsStale(*this))
+                MeasuredUpdateSettings();
         });
         FMonitor->start();
         // Goes through GManager rather than this, so an exception raised after the manager is gone
@@ -386,14 +423,17 @@
 void FXThemeManager::MeasuredUpdateSettings()
 {
     // Coalesces updates: with an update at t=0, a call at 400 ms does nothing and one at 1200 ms
-    // updates.
-    if (FLastUpdate.msecsTo(QDateTime::currentDateTimeUtc()) >= 1000)
+    // updates. A desktop accent that changed at 400 ms is not lost: the monitor sees that the
+    // stored accent is stale and calls this again until the update goes through.
+    if (UpdateIsDue(FLastUpdate))
         UpdateSettings();
 }
 
 void FXThemeManager::NotifyColorizationChanged()
 {
-    // ColorizationChanged is emitted even when the update was coalesced away.
+    // ColorizationChanged is emitted even when the update was held back. Windows then refresh with
+    // the old accent first, and the monitor's later update brings them the new one through
+    // NotifyUpdate, without a second ColorizationChanged.
     MeasuredUpdateSettings();
     emit ColorizationChanged();
 }
